The injury tests script the random draws but do not hold the engine to them. The severity test says that every case spends exactly one draw, yet it passes if the procedure takes a second, unscripted one. The side-and-slot test and the injury length test do not check how many draws were taken. Make all three fail on a missing or extra draw. Also cover that a full injury check takes the same number of draws whether the computer or a human controls the injured side, for confirmed and unconfirmed injuries. An unnoticed extra draw would shift every later play of a seeded game.

The weakness is clearest in the severity test. It scripts a single value, calls TestInjurySeverity, and then expects ScriptedLeft() to be 0. That proves the scripted value was consumed, but not that it was the only draw. Random serves scripted values first and then falls through to its own generator without complaint, so a second call to R() leaves ScriptedLeft() at 0. The counter that does notice is Draws(), which R() increments on every call, scripted or not.

Take the case of level 3 with a draw of 0.29, which must be confirmed. Suppose TestInjurySeverity drew once for the decision and once more for no good reason. Under the present lines InjuryOccurred is 1, ScriptedLeft() is 0 and the test passes. With an expectation that Draws() equals 1, the same run reports 2 against 1 and fails. A fresh fixture is built for each case, so the counter starts from zero and needs no baseline to subtract.

The other two tests are looser still. The side-and-slot test scripts four values, for the chance, the side, the slot roll and the severity, and then looks only at the resulting injury. The length test scripts one value and checks InjuryGames and the GamesInjured row. At level 3 a draw of 0.5 gives 3 games, and it would still do so if SetInjuryLength took another draw afterwards. I expect Draws() to be 4 in the first test and 1 in the second.

The count matters because the generator is one shared stream: the same seed is meant to give the same game. One stray draw inside an injury procedure leaves the injury itself correct, but changes every roll that follows it. Such a fault would surface far from its cause, so the injury tests are the right place to catch it.

I considered checking only ScriptedLeft() in the two tests that check neither counter, as the severity test does. That would catch a skipped draw but not an extra one, which is the harder fault to see. Draws() catches both: with four values scripted, a count of exactly 4 also means that all four were used. I keep the ScriptedLeft() expectation where it stands, since it is harmless and I do not want to take a check away, and I put the exact count beside it.

These three tests still leave a gap, because none of them asks whether the count depends on who controls the injured side. A confirmed injury goes on to a substitution for the computer or a lineup choice for a human, and neither path should touch the generator. I therefore want a table of four cases on one home defender of level 5 in slot 4: computer or human, confirmed or turned down. Severity draws of 0.49 and 0.51 fall on either side of the 0.5 limit for that level. The expected counts are 5 when the injury is confirmed, because its length is drawn too, and 4 when it is not.

For the computer case to mean anything, a substitute has to be available. Otherwise the search could come back empty and the test would say little about a real substitution. Row 27 therefore gets the position "D4", which is the label the fixture gives to defensive slot 4. I also check who ends up in the slot: row 27 for the computer's confirmed injury, and row 16 in the other three cases. In the human case row 16 stays because the place he was hurt in is left to the lineup form.

The fifth scripted value, 0.0, is present in every case, including those where the injury is turned down. There it must stay unused, and a count of 4 proves that it does. No engine code has to change for any of this, because the expectations follow from the draw order the procedures already keep. Each new check sits after the trace or carries the level and draw in its message, so a failure names the case that broke.

@@ -88,6 +88,8 @@
         CheckForInjury(f.g);
         const InjuryState& inj = f.g.injury;
         SCOPED_TRACE(c.sideDraw);
+        // The severity draw turns this injury down, so no fifth draw is made for its length.
+        EXPECT_EQ(f.g.rng.Draws(), 4u);
         EXPECT_EQ(inj.InjuredTeam, c.side);
         EXPECT_EQ(inj.InjuredUnit, c.unit);
         EXPECT_EQ(inj.InjuredSlot, 7);
@@ -117,6 +119,8 @@
         TestInjurySeverity(f.g);
         EXPECT_EQ(f.g.injury.InjuryOccurred, c.injured) << c.level << " " << c.r;
         EXPECT_EQ(f.g.rng.ScriptedLeft(), 0u);
+        // A draw beyond the script comes from the generator, and only this count shows it.
+        EXPECT_EQ(f.g.rng.Draws(), 1u) << c.level << " " << c.r;
     }
 }
 
@@ -139,6 +143,43 @@
         SetInjuryLength(f.g);
         EXPECT_EQ(f.g.injury.InjuryGames, c.games) << c.level << " " << c.r;
         EXPECT_EQ(f.gamesInjured(TeamSide::Home, 20), c.games);
+        // The length takes one draw, whatever the level.
+        EXPECT_EQ(f.g.rng.Draws(), 1u) << c.level << " " << c.r;
+    }
+}
+
+// The check spends four draws when the severity draw turns the injury down and five when it
+// confirms it, whoever controls the injured side: neither the substitute search nor the lineup
+// choice draws. The plays that follow therefore get the same draws from a seed either way.
+TEST(CheckForInjury, DrawCountDoesNotDependOnWhoControlsTheSide) {
+    struct Case {
+        const char* what;
+        int role;
+        float severity;
+        int occurred;
+        unsigned draws;
+        int inPlace; // the row in the injured slot afterwards
+    };
+    const Case cases[] = {
+        {"computer, confirmed", ComputerRole::ComputerHome, 0.49f, 1, 5u, 27},
+        {"computer, turned down", ComputerRole::ComputerHome, 0.51f, 0, 4u, 16},
+        {"human, confirmed", ComputerRole::ComputerVisitors, 0.49f, 1, 5u, 16},
+        {"human, turned down", ComputerRole::ComputerVisitors, 0.51f, 0, 4u, 16},
+    };
+    for (const auto& c : cases) {
+        InjuryFixture f;
+        f.g.options.ComputerRole = c.role;
+        f.g.state.Possession = TeamSide::Visitors;
+        // Home defender in slot 4 (row 16), of level 5; row 27 can play the slot's "D4".
+        f.player(TeamSide::Home, 16).num(PF::InjuryLevel) = 5;
+        f.player(TeamSide::Home, 27).text(PT::Position1) = "D4";
+        // The last value is the length's and stays unused when the injury is turned down.
+        f.g.rng.Script({0.01f, 0.9f, RollDraw(4, 12), c.severity, 0.0f});
+        CheckForInjury(f.g);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.g.injury.InjuryOccurred, c.occurred);
+        EXPECT_EQ(f.g.rng.Draws(), c.draws);
+        EXPECT_EQ(f.place(TeamSide::Home, 4, Unit::Defense), c.inPlace);
     }
 }
 
